The simulator tests check that daily bars, minute bars, snapshots, ticks and the latest money flow are well formed, but they do not compare the security an answer names with the one that was requested. A server that mixed up two securities could therefore pass. The tests should fail when one of these answers in the request round names another security. The same goes for the 15-minute requests and for each piece of a split tick answer. Snapshot requests for several securities, sent without waiting in between, should also be shown to be answered in the order asked. A failure should say which security arrived.

In the request round, the first answer goes through problemOf(*answer) and each message returned by client.sync() goes through problemOf(rest). Neither call receives the market or code that was requested, so problemOf cannot know which security the answer should be about. As far as I know it, it only tests that the market and code lie in the generated ranges, which I still have to confirm when I take the offsets from it. That makes it a check of form, and the match with the request is not tested there.

The same gap exists in two other places. The 15-minute loop asserts the two period bytes and then problemOf(*a), so bars of a neighbouring security pass if they are well formed. The tick pieces are checked with problemOf(m) and with the start index at offset 7, and both can be right while the ticks belong to another security. A client files such data under the market and code in the head, so a mix-up there is a serious fault for a quote server.

I add a second checker, otherSecurityIn, which takes the message and the requested market and code. It returns an empty string when they match, and otherwise a text with the market and code that the answer names. This follows the convention of problemOf, where an empty string means that nothing is wrong, so the call sites read alike and a failure prints the wrong security directly. Comparing SecurityId values inside EXPECT_EQ would be shorter, but the failure message would probably show only raw bytes.

The alternative is to give problemOf an optional expected security. I decide against it because problemOf is also useful for messages that have no single security, and the comparison would have to be repeated in several of its cases. A separate function needs only the position of the market byte. That is 0 for daily bars, snapshots and ticks, 2 for intraday bars because two period bytes come first, and 8 for the latest money flow. The packed SecurityId record is exactly a market byte followed by a 4-byte code, so one read at that position gives both.

Types outside those five return an empty string. The request round needs this, because it also sends requests such as the security list, which are not about one security. The drawback is that an empty result does not prove that a security was compared, so the comment on the function says so. At the call sites this does no harm: the round waits for c.answer, and the tick and 15-minute checks work on messages of a known type.

Take a tick piece for market 0, code 600000, with 17 ticks already held. Suppose the server sends a well-formed piece that starts at 17 but names code 600001. Today the start index matches and problemOf most likely returns an empty string, so the piece passes. With the new check otherSecurityIn returns "market 0 code 600001" and the expectation fails with that text. For a piece that names 600000 it returns an empty string.

One more case is worth adding, because the round drains the stream after each request and so never has two snapshot answers under way at once. I send three snapshot requests in a row, for market 0 code 1, for the stock of the round, and for market 1 code 399001, and then read three answers. They all have the type MSG_SNAPSHOT, so only the market and code tell them apart. If the first and third were swapped, the first comparison would report "market 1 code 399001". The test client already relies on a session answering in order, since its sync() works that way, so this expects nothing new of the server.

In the round, the rows about one security all appear to use mk and code, so the loop can pass these two without a new column in the table; I check the rows before relying on that. The existing checks stay as they are, and the rest of a split answer gets the same comparison as its first message. The simulator itself needs no change, since naming the requested security is what its clients probably depend on already.

@@ -211,6 +211,33 @@
     default:
         return "unexpected type";
     }
+}
+
+// Empty when the answer names the security asked for in its head, otherwise the one it names. Types
+// without a case are not compared and give an empty text too. To be used next to problemOf(), which
+// checks the sizes.
+std::string otherSecurityIn(const QByteArray& m, std::uint8_t market, std::int32_t code)
+{
+    // Where the market byte stands in the payload; the 4-byte code follows it.
+    qsizetype pos = 0;
+    switch (typeOf(m)) {
+    case MSG_DAILY_KLINE:
+    case MSG_SNAPSHOT:
+    case MSG_TICKS:
+        break;
+    case MSG_INTRADAY_KLINE:
+        pos = 2; // after the two periods
+        break;
+    case MSG_MONEYFLOW_LATEST:
+        pos = 8;
+        break;
+    default:
+        return {};
+    }
+    const auto named = at<SecurityId>(payloadOf(m), pos);
+    if (named == SecurityId{market, code})
+        return {};
+    return "market " + std::to_string(named.market) + " code " + std::to_string(named.code);
 }
 
 // Gives the tests a running simulator and one client connected to it. A test that needs other
@@ -372,8 +399,12 @@
         const auto answer = client.next(c.answer);
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(problemOf(*answer), "") << c.what;
-        for (const QByteArray& rest : client.sync()) // the rest of a split answer
+        // The rows about one security all ask for the same one.
+        EXPECT_EQ(otherSecurityIn(*answer, mk, code), "") << c.what;
+        for (const QByteArray& rest : client.sync()) { // the rest of a split answer
             EXPECT_EQ(problemOf(rest), "") << c.what;
+            EXPECT_EQ(otherSecurityIn(rest, mk, code), "") << c.what;
+        }
     }
 
     // The quote answer carries exactly the known securities, in the order asked.
@@ -416,6 +447,19 @@
         ASSERT_TRUE(p[0] == 15 || p[0] == 5);
         ASSERT_EQ(p[1], 15);
         ASSERT_EQ(problemOf(*a), "");
+        ASSERT_EQ(otherSecurityIn(*a, u.at(i).market, u.at(i).code()), "");
+    }
+
+    // Snapshots asked for without waiting in between are answered in the order asked. The answers
+    // share one type, so the security in the head is all that tells them apart.
+    const WatchItem inARow[] = {{0, 1}, {mk, code}, {1, 399001}};
+    for (const WatchItem& w : inARow)
+        client.send(BuildSnapshotRequest(w.market, w.code));
+    for (const WatchItem& w : inARow) {
+        const auto s = client.next(MSG_SNAPSHOT);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(problemOf(*s), "");
+        EXPECT_EQ(otherSecurityIn(*s, w.market, w.code), "");
     }
 }
 
@@ -511,6 +555,8 @@
         at0 = held;
         for (const QByteArray& m : ms) {
             EXPECT_EQ(problemOf(m), "");
+            // Each piece has a head of its own and must name the security again.
+            EXPECT_EQ(otherSecurityIn(m, u.at(busiest).market, u.at(busiest).code()), "");
             EXPECT_EQ(at<std::int16_t>(payloadOf(m), 7), at0);
             at0 += at<std::int16_t>(payloadOf(m), 5);
         }
